FatGeometry::clusterLimit should be the first number behind the volume's last cluster, but two cases get it wrong. On FAT12 and FAT16 it is capped only at the FAT32 ceiling, so an oversized cluster count lets bad-cluster and end-of-chain values pass validCluster. On exFAT with a cluster count of 0, the whole volume size is divided by the cluster size, ignoring where the heap starts and that numbering begins at 2. Make the limit respect the entry width and the real data area in both cases. Volumes with consistent headers must keep their present geometry.

clusterLimit is the exclusive upper bound that FatGeometry::validCluster tests, since it accepts c when c >= 2 and c < clusterLimit. The field is documented as the first cluster number behind the volume's last cluster. If the limit is too high, a number that names no cluster is accepted, and clusterOffset turns it into a byte position that does not belong to the data area. If it is too low, a real cluster is refused. Both errors are possible today, the first in both geometry() functions and the second only in the exFAT one.

On the FAT12/16/32 side, the limit is the smaller of clusters + 2 and the number of entries the FAT can hold, and clampLimit then caps it at kFat32MaxLimit, which is 0x0FFFFFF7. That ceiling is right for a 28-bit cluster number, where 0x0FFFFFF7 and above are marks. It is applied to every width, though. In a 12-bit FAT the marks begin at 0xFF7, and in a 16-bit FAT they begin at 0xFFF7, so for those two widths the ceiling has no effect at all.

A consistent header hides this. With a known count, FAT12 is chosen only below 4085 clusters, so its limit is at most 4086, which is under 0xFF7, or 4087. The gap opens when the count comes from volumeSize and the width from fat12Hint, or when a 16-bit FAT is paired with a sector count that is too large for it. The FAT's own size does not help, because a full-sized table has entries for the mark values as well.

Take a FAT12 volume with no usable sector count, fat12Hint set, 20000 clusters by volumeSize and a FAT of 12 sectors of 512 bytes. The table has 6144 bytes, so it holds 4096 entries, and the present limit is min(20002, 4096) = 4096. The value 0xFFF is 4095, so validCluster accepts an end-of-chain mark as a cluster. With the ceiling for 12 bits, the limit becomes 4087, and all values from 0xFF7 up are refused.

FAT16 behaves the same way even when the sector count is known. With 70000 clusters and a FAT of 256 sectors of 512 bytes, there are 65536 entries, and the limit today is 65536, so 0xFFFF passes. With a ceiling of 0xFFF7, the limit is 65527. The engines probably test for marks on their own while they follow a chain, but that still has to be checked, and validCluster should not depend on it.

The exFAT side has a different error. When clusterCount is non-zero, 2 is added to it, which is correct. When it is 0, the limit is volumeSize / clusterSize. That quotient is a count of clusters over the whole volume, including everything in front of the cluster heap, and it is used directly as a limit, without the 2 that the other branch adds.

The two mistakes pull in opposite directions and cancel when the heap starts exactly two clusters in. Take 4 KiB clusters, a heap at 1 MiB, a volume of 64 MiB and a FAT with 16384 entries. The present limit is 16384. The heap really holds 63 MiB / 4 KiB = 16128 clusters, numbered 2 to 16129, so the limit should be 16130. Today 254 numbers past the end of the volume count as valid.

With large clusters the error goes the other way. With 32 MiB clusters, a heap at 4 MiB and a volume of 1 GiB, the quotient is 32. The heap holds 31 whole clusters, numbered 2 to 32, so the limit should be 33, and today the last cluster is refused. An always-higher or always-lower correction would therefore not do. The fallback has to measure from dataStart.

The FAT function already does that measurement: it subtracts dataStart, divides by clusterSize and gives 0 when the volume ends first. I want both functions to use that one calculation, so I put it in a helper, clustersInDataArea, which takes the geometry and a volume size. A second helper, numberClusters, takes a cluster count and an entry kind and fills in fatBits and clusterLimit. Both file systems then share the order of the steps: add 2, bound by the table, bound by the marks, and only then narrow to 32 bits.

The smallest alternative is to pass clampLimit a ceiling chosen from fatBits and to patch the exFAT expression where it stands. That does not work cleanly, because FAT32 and exFAT both report fatBits 32 and yet have different ceilings, 0x0FFFFFF7 and 0xFFFFFFF7. The width alone does not identify the ceiling. A small FatEntryKind struct that keeps the bits and the lowest mark together states all four cases once, and it stays inside this source file, so FatGeometry does not change.

In the FAT function, the test of fatSize16 against 0 appears separately for the FAT size, the root region, the root cluster and the width. Since the entry kind now also depends on it, I give the result a name, fat32, and use it in all four places. The values stay the same. The gain is that the layout and the entry kind cannot start to disagree if that decision is ever refined. The choice between 12 and 16 bits keeps its rule: the threshold of 4085 clusters when the count is known, the hint otherwise.

A few edge cases need care. An exFAT FAT length of 0 currently leaves the limit unbounded by the table, and the shared helper keeps that by skipping the bound when fatBytes is 0. A clusterCount close to the 32-bit maximum must not wrap, so the addition is done in 64 bits before the cap. An exFAT volume without a count whose size does not reach past the heap start now gets the limit 2, as the FAT side already gives for an empty data area, and validCluster then refuses every number.

I do not bound a known cluster count by volumeSize as well. A header may honestly describe more than a truncated image holds, and refusing those clusters would be a separate decision about damaged volumes. The header's count keeps its priority, and volumeSize remains a substitute only. For consistent volumes the results are therefore unchanged: 50000 data clusters with a 51200-entry FAT still give 50002.

Tests should pin the limits at their edges. For FAT12 by hint, the 20000-cluster case should give 4087, with 4086 valid and 4087 not. The FAT16 case should give 65527. For exFAT with a count of 0, both heap examples are needed, 16130 and 33, because each catches one half of the old mistake. One exFAT volume with a non-zero count and one FAT32 volume should confirm that their limits and fatBits stay as they are.

@@ -3,8 +3,9 @@
  * FatGeometry of byte offsets. read() only copies fields. usableGeometry() must pass before
  * geometry() computes anything; when it fails, geometry() returns an all-zero FatGeometry whose
  * clusterSize of 0 callers can test. For FAT12/16/32 the entry width comes from the cluster count
- * when the sector count allows it, and from the caller's hint otherwise. clusterLimit is bounded
- * by both the data area and the FAT's own entry count.
+ * when the sector count allows it, and from the caller's hint otherwise. clusterLimit is worked
+ * out in one place for the whole family: it is bounded by the cluster count, by the FAT's own entry
+ * count and by the lowest value that the entry width reserves as a mark.
  */
 #include "fs/fat/fat_boot_sector.h"
 
@@ -19,14 +20,46 @@
 
 // Volumes with fewer clusters than this are FAT12: the count, not the partition type, decides the entry width.
 constexpr std::uint64_t kFat12MaxClusters = 4085;
-// FAT32 keeps 28 bits of a cluster number; 0x0FFFFFF7 and above are marks.
-constexpr std::uint64_t kFat32MaxLimit = 0x0FFFFFF7;
-constexpr std::uint64_t kExfatMaxLimit = 0xFFFFFFF7;
+// Entries 0 and 1 of a FAT are reserved, so the first data cluster has number 2.
+constexpr std::uint64_t kFirstCluster = 2;
 
-// The value is narrowed to 32 bits only after capping, so a count above the ceiling becomes the
-// ceiling instead of wrapping.
-std::uint32_t clampLimit(std::uint64_t limit, std::uint64_t ceiling) {
-    return static_cast<std::uint32_t>(std::min(limit, ceiling));
+// The width of a FAT entry and the lowest entry value that is a mark. That value tags a bad cluster
+// and the highest ones end a chain, so no cluster can have the number lowestMark or a higher one.
+struct FatEntryKind {
+    unsigned bits;
+    std::uint64_t lowestMark;
+};
+
+constexpr FatEntryKind kFat12Entry{12, 0xFF7};
+constexpr FatEntryKind kFat16Entry{16, 0xFFF7};
+// FAT32 keeps 28 bits of a cluster number in its 32-bit entry, exFAT uses all 32.
+constexpr FatEntryKind kFat32Entry{32, 0x0FFFFFF7};
+constexpr FatEntryKind kExfatEntry{32, 0xFFFFFFF7};
+
+// The entry kind of a volume that is not FAT32: a known cluster count decides, otherwise the hint.
+FatEntryKind fat12Or16Entry(std::uint64_t clusters, bool countKnown, bool fat12Hint) {
+    const bool fat12 = countKnown ? clusters < kFat12MaxClusters : fat12Hint;
+    return fat12 ? kFat12Entry : kFat16Entry;
+}
+
+// Whole clusters between the data start and the volume's end; 0 when the volume ends before its
+// data area. Needs dataStart and clusterSize.
+std::uint64_t clustersInDataArea(const FatGeometry& g, std::uint64_t volumeBytes) {
+    if (volumeBytes <= g.dataStart) return 0;
+    return (volumeBytes - g.dataStart) / g.clusterSize;
+}
+
+// Sets fatBits and clusterLimit for a volume of `clusters` data clusters. Needs fatBytes.
+void numberClusters(FatGeometry& g, const FatEntryKind& kind, std::uint64_t clusters) {
+    g.fatBits = kind.bits;
+    // For example, 50000 data clusters and a 51200-entry FAT give a limit of 50002.
+    std::uint64_t limit = clusters + kFirstCluster;
+    // A cluster needs an entry in the FAT as well as room on the volume. A FAT length of 0, which
+    // only exFAT lets through, leaves the limit unbounded by the table.
+    if (g.fatBytes != 0) limit = std::min(limit, g.fatBytes * 8 / kind.bits);
+    // The value is narrowed to 32 bits only after capping, so a count above the lowest mark becomes
+    // that mark instead of wrapping.
+    g.clusterLimit = static_cast<std::uint32_t>(std::min(limit, kind.lowestMark));
 }
 
 }  // namespace
@@ -61,8 +94,10 @@
     FatGeometry g;
     if (!usableGeometry()) return g;
     const std::uint64_t bps = bytesPerSector;
-    // A non-zero 16-bit size wins; FAT32 leaves that field 0 and uses the 32-bit one.
-    const std::uint64_t fatSectors = fatSize16 != 0 ? fatSize16 : fatSize32;
+    // A non-zero 16-bit size wins; FAT32 leaves that field 0 and uses the 32-bit one. The same test
+    // decides where the root directory lives and which entry kind the FAT has.
+    const bool fat32 = fatSize16 == 0;
+    const std::uint64_t fatSectors = fat32 ? fatSize32 : fatSize16;
     g.bytesPerSector = bytesPerSector;
     g.sectorsPerCluster = sectorsPerCluster;
     g.clusterSize = bps * sectorsPerCluster;
@@ -72,10 +107,10 @@
     // entries give fatStart 512, rootStart 205312, rootBytes 16384 and dataStart 221696.
     g.rootStart = (reservedSectors + static_cast<std::uint64_t>(fatCount) * fatSectors) * bps;
     // The fixed root region takes whole sectors.
-    g.rootBytes = fatSize16 != 0 ? (static_cast<std::uint64_t>(rootEntries) * 32 + bps - 1) / bps * bps : 0;
+    g.rootBytes = fat32 ? 0 : (static_cast<std::uint64_t>(rootEntries) * 32 + bps - 1) / bps * bps;
     g.dataStart = g.rootStart + g.rootBytes;
     // The FAT12/16 root lives in its fixed region, so no root cluster is given.
-    g.rootCluster = fatSize16 != 0 ? 0 : rootCluster;
+    g.rootCluster = fat32 ? rootCluster : 0;
 
     const std::uint64_t totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
     std::uint64_t volumeBytes = totalSectors * bps;
@@ -83,20 +118,14 @@
     // and volumeSize is used instead.
     const bool countKnown = volumeBytes > g.dataStart;
     if (!countKnown) volumeBytes = volumeSize;
-    const std::uint64_t clusters = volumeBytes > g.dataStart ? (volumeBytes - g.dataStart) / g.clusterSize : 0;
+    const std::uint64_t clusters = clustersInDataArea(g, volumeBytes);
 
     // When the count is known, 4084 clusters give 12 bits and 4085 give 16.
-    if (fatSize16 == 0)
-        g.fatBits = 32;
-    else if (countKnown)
-        g.fatBits = clusters < kFat12MaxClusters ? 12 : 16;
-    else
-        g.fatBits = fat12Hint ? 12 : 16;
-    // A cluster needs an entry in the FAT as well as room on the volume.
-    const std::uint64_t fatEntries = g.fatBytes * 8 / g.fatBits;
-    // Clusters are numbered from 2, hence the +2. For example, 50000 data clusters and a
-    // 51200-entry FAT give a limit of 50002.
-    g.clusterLimit = clampLimit(std::min(clusters + 2, fatEntries), kFat32MaxLimit);
+    const FatEntryKind kind = fat32 ? kFat32Entry : fat12Or16Entry(clusters, countKnown, fat12Hint);
+    // The count can exceed what the entry width can number, above all when it comes from volumeSize.
+    // For example, 20000 clusters on a hinted FAT12 volume with a 4096-entry FAT give a limit of
+    // 4087, so the marks from 0xFF7 up are no valid clusters.
+    numberClusters(g, kind, clusters);
     return g;
 }
 
@@ -131,14 +160,11 @@
     g.fatBytes = fatLength * bps;
     g.dataStart = heapOffset * bps;
     g.rootCluster = rootCluster;
-    g.fatBits = 32;
-    // clusterCount counts from cluster 2. When it is 0, the volume size divided by clusterSize is
-    // used instead.
-    std::uint64_t limit = clusterCount != 0 ? static_cast<std::uint64_t>(clusterCount) + 2 : volumeSize / g.clusterSize;
-    // Each exFAT FAT entry takes 4 bytes. A FAT length of 0 leaves the limit unbounded by the
-    // table.
-    if (g.fatBytes != 0) limit = std::min(limit, g.fatBytes / 4);
-    g.clusterLimit = clampLimit(limit, kExfatMaxLimit);
+    // clusterCount counts from cluster 2. When it is 0, the clusters between the heap's start and
+    // the volume's end are counted instead. For example, 4 KiB clusters, a heap at 1 MiB and a
+    // volume of 64 MiB give 16128 clusters, numbered 2 to 16129.
+    const std::uint64_t clusters = clusterCount != 0 ? clusterCount : clustersInDataArea(g, volumeSize);
+    numberClusters(g, kExfatEntry, clusters);
     return g;
 }
 
